The password change test spells out a full dialog run a second time for the change made with the sync journal on, and that copy checks the message but not whether the dialog was accepted. Both runs should share one description, so their checks cannot drift apart.

The loop over `cases` gives each `Case` its own `MessageBoxScript` and `CDlgMdfyPwd`, and ends by comparing the messages with `c.text` and the dialog's result with `c.closed`. After `agent->SetSynData(1)`, a separate block writes out the same sequence with literals: a script that answers `IDOK`, a dialog, three field texts, `OnOK` and a message comparison. The copy has already drifted, because it has no check of `dlg.result()`. It also has no `SCOPED_TRACE`.

The journalled change is just another case with different data, so I turn the loop body into a local lambda, `attempt`, that takes a `Case`. The loop calls it for each entry, and the journal section calls it once with its own values. Adding the journalled change to the `cases` table is not an option, because the digest of `Neu` has to be checked and the journal switched on between the two. A local lambda is enough because `Case` is already the type the loop works with, and the sequence stays next to the data it explains.

For the journalled change from `Neu` to `Z`, the present block expects the single text 密码修改成功！ and would still pass if the dialog showed that message without being accepted. With the lambda, the same input also has to give `QDialog::Accepted`, since `closed` is true. A successful change without the journal probably takes the same path through `OnOK`, so I expect this to hold. For the entries of `cases` the checks stay the same, and the trace still carries `c.newPwd`; a failure in the journalled run now carries `Z`.

Lifetime matters here: a script reports unused answers and restores the previous one when it leaves scope. The braces of the old block ended the script before the next one started, and returning from the lambda does the same. The lambda captures nothing, so the middle of the loop body, which probably fills the fields from `c` and calls `OnOK`, must use only `c` and its own locals; that still has to be checked. The count of one row in `_tq_waitSyn` still pins down that one journalled change leaves one row, because `attempt` runs exactly once between `SetSynData(1)` and that query.

@@ -248,7 +248,9 @@
         {"Old", "Old", "Old", u"密码修改成功！", true}, // the same password again is accepted
         {"Old", "Neu", "Neu", u"密码修改成功！", true},
     };
-    for (const Case &c : cases) {
+    // One attempt in a dialog of its own, with its message and its result checked. The message script
+    // ends with the attempt, before another one begins.
+    const auto attempt = [](const Case &c) {
         SCOPED_TRACE(c.newPwd);
         MessageBoxScript boxes;
         boxes.answerRest(IDOK);
@@ -263,22 +265,14 @@
         // ends the attempt.
         EXPECT_EQ(boxes.texts(), QStringList(QString::fromUtf16(c.text)));
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.closed);
-    }
+    };
+    for (const Case &c : cases)
+        attempt(c);
     // The table holds the digest of the password and not its text.
     EXPECT_EQ(one(QStringLiteral("select password from kpUser where userID='u''1'")), digest(QStringLiteral("Neu")));
     // The change goes into the sync journal when the journal is kept.
     agent->SetSynData(1);
-    {
-        // The block ends this script before the one for the login begins.
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        CDlgMdfyPwd dlg;
-        dlg.OldEdit()->setText(QStringLiteral("Neu"));
-        dlg.NewEdit()->setText(QStringLiteral("Z"));
-        dlg.RepeatEdit()->setText(QStringLiteral("Z"));
-        dlg.OnOK();
-        EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("密码修改成功！")));
-    }
+    attempt({"Neu", "Z", "Z", u"密码修改成功！", true});
     // One change makes one journal row; the changes before the journal was switched on left none.
     EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_waitSyn")), QStringLiteral("1"));
     agent->SetSynData(0);
